The "path" value in the map server's configuration is used exactly as written, so a data folder given as "~/maps" is not found in the home folder. A leading tilde there should mean the home folder, while other paths and the log-on values stay as written.

fromDictionary fills path_ with configurationText, which casts the value under the key to a String and returns it untouched. A shell expands a tilde before a program sees it, but text from a property list never passes through a shell. A folder written as "~/maps" therefore stays in path_ with its tilde, and the file system takes it as a relative path whose first component is a folder literally called "~". An administrator who keeps the map data in a home folder has to spell out the absolute path.

String already offers stringByExpandingTildeInPath, so I only need to decide where to call it. Putting it into configurationText would also change database_, host_ and user_, where a tilde is an ordinary character. Leaving it to the code that reads path() would mean repeating it: the map server and route server controllers both call readFromFile, and the tile code uses shared(). A separate helper used for the "path" key alone keeps the rule in one place. withPath stays out of this, since its callers pass a folder from the program rather than text from a file.

With a home folder of /home/mapserver, "~/maps" gives "~/maps" in path_ today and should give "/home/mapserver/maps" afterwards. "/srv/maps/" gives "/srv/maps/" both before and after. I check for the leading tilde first because the expansion may also tidy a path, for example by dropping a trailing slash, and paths without a tilde should not change at all.

A missing or non-text value still gives nil, because the helper returns before it calls anything on the folder. The one visible difference for existing files is a relative folder whose name really starts with a tilde; it can still be written as "./~maps". A test should pin down the expanded path, an absolute path with a trailing slash, a dictionary without "path", and a user value starting with a tilde that stays as written.

@@ -21,6 +21,18 @@
 Ref<String> configurationText(const Dictionary& contents, const char* key)
 {
     return Ref<String>(as<String>(contents.objectForKey(key)));
+}
+
+// The folder under the key, where a leading "~" stands for the home folder: no shell has expanded
+// it in a text that comes from a property list.
+Ref<String> configurationFolder(const Dictionary& contents, const char* key)
+{
+    Ref<String> folder = configurationText(contents, key);
+    // Any other path is kept exactly as written, also one with a trailing slash, which the
+    // expansion might tidy away.
+    if (!folder || !folder->hasPrefix(*"~"_s))
+        return folder;
+    return folder->stringByExpandingTildeInPath();
 }
 
 } // namespace
@@ -53,7 +65,9 @@
 VIZMapServerConfiguration VIZMapServerConfiguration::fromDictionary(const Dictionary& dictionary)
 {
     VIZMapServerConfiguration configuration;
-    configuration.path_ = configurationText(dictionary, "path");
+    // Only the folder is a path. In the log-on values a tilde is a character like any other, so
+    // they are taken as written.
+    configuration.path_ = configurationFolder(dictionary, "path");
     configuration.database_ = configurationText(dictionary, "database");
     configuration.host_ = configurationText(dictionary, "host");
     configuration.user_ = configurationText(dictionary, "user");
